The conversions between point table rows and comma-separated lines depend on rules that only comments or bare numbers state. A row shape may not have more fields than its angle bits or the line splitter can hold. Its columns must exist in its layout, and no two fields may share one. The point-line shapes also state by hand that they have no angles.

A mistake in a column list therefore compiles and damages rows at run time. The build should reject such a shape, and angle fields and column counts should follow from the layout. Existing conversions must give the same results as today.

The three shapes, kObservationLine, kObservationPoint and kCoordinatePoint, are plain aggregates filled in by hand. Each one repeats its column array twice, once for data() and once for size(), and then states an angle mask and a column count. Nothing ties these four values together. The conversions trust them completely: cells_from_line sizes its vector from column_count and then writes to the positions named in columns, while is_angle tests a bit of angle_fields.

Several rules lie behind that trust, and the compiler knows none of them. The comment in angle_fields says that a shape can have at most as many fields as an unsigned has bits, but a longer array would still be accepted as a template argument. LineFields declares kMaxFields as 16 and keeps its start and end positions in arrays of that size, yet the shapes never mention this limit. A column outside the layout, or one column named by two fields, also compiles.

The consequences differ in how visible they are. If kCoordinatePointColumns contained column 5, the shape would compile today, cells would be filled with PointColumn::Count entries, which is 5, and the write to index 5 would fall outside the vector. If two fields named the same column, the later field would silently replace the earlier one on reading, and a line made from the row would carry the same cell twice. The current arrays contain neither mistake, so this is about keeping a future change to them honest, not about repairing wrong output.

The angle mask is the subtler case. kObservationLine derives its mask through angle_fields, but the two point shapes pass a literal 0 and explain it in a comment. That is correct for the present columns. If BacksightAngle were appended to kObservationPointColumns as a sixth field, however, the mask would remain 0 and the digits would reach the table without marks. Deriving the mask sets bit 5 in that situation with no further action.

I cannot simply run angle_fields over all three arrays. is_angle_column is defined in terms of ObsColumn, so its answer means nothing for a column of the coordinate layout. With five columns the coordinate indices stay below BacksightAngle, which is 8, so the result would happen to be right, but only by luck. The layout therefore has to be an input: the observation layout derives its angle bits, and the coordinate layout always gets 0. The same input selects ObsColumn::Count or PointColumn::Count, so a shape can no longer be paired with the wrong column count.

For the checks I prefer a single constexpr builder, make_shape, which takes the column array and the layout as template parameters. Because both are constants inside the function, it can use static_assert directly, and every shape made through it is checked. Free-standing assertions after each constant would also work, but someone adding a fourth shape could forget them. Checks at run time inside cells_from_line would repeat the same work for each line of a file and would only report the mistake once somebody loads one. A reference template parameter declared with auto needs C++17. The present constants already call data() on a std::array in a constant expression, which needs C++17 as well, so the language level does not rise.

Separate assertions give separate messages, so the build says whether the field count, the range of the columns or a repeated column is at fault. The limit on mask bits belongs in angle_fields itself, since that is where the shift happens, and it replaces the comment there. LineFields::kMaxFields is the tighter limit for a whole shape, and make_shape checks it. For the range and the repeated columns, two small constexpr loops over the array are enough, as no array may exceed 16 fields.

The same habit of leaving a rule in a number appears in the calls to angle_text, where 0 means that marks are put in and 1 means that they are removed. The comment in line_from_cells has to explain one number by referring to the other. I give the two flags names next to the shape code and reword that comment, so that each direction reads correctly on its own. The values passed remain 0 and 1.

Two inputs show that the results hold. In an observation line, fields 2 and 3 are the horizontal and vertical angles, so the mask is 12 both before and after. A third field of 1234506 still goes through angle_text with 0 and becomes 123°45'06", and writing that cell removes the marks and gives 1234506 again. For the coordinate line P1,C,1,2,3 the mask is 0 and the column count is 5 under both versions, so the five cells still point into the shared line at the same positions and lengths.

An ordinary test cannot cover a build that is meant to fail, so the assertions themselves are the check for bad arrays. A test can pin the derived values: 10 fields, mask 12 and 15 columns for the observation line, 5 fields, mask 0 and 15 columns for the observation point line, and 5 fields, mask 0 and 5 columns for the coordinate one. The existing tests already fill tables through these shapes and compare observation lines taken back out, so they guard the conversions. Callers obtain the shapes through observation_line_shape and point_line_shape, and neither their signatures nor RowShape needs to change.

@@ -5,14 +5,21 @@
 #include "data/linefields.h"
 #include "data/tablecolumns.h"
 
+#include <limits>
+
 namespace
 {
 
-// Bit i set where field i of a line sits in an angle column (stored without its marks).
+// The flags of angle_text: marks put into the digits of a line, marks removed from the text of a cell.
+constexpr int kPutMarks = 0;
+constexpr int kRemoveMarks = 1;
+
+// Bit i set where field i of a line sits in an angle column (stored without its marks). The columns
+// are those of the observation layout; the coordinate layout has no angles.
 template <size_t N> constexpr unsigned angle_fields(const std::array<int, N>& columns)
 {
+    static_assert(N <= size_t(std::numeric_limits<unsigned>::digits), "more fields than angle_fields has bits");
     unsigned bits = 0;
-    // One bit per field, so a shape can have at most as many fields as an unsigned has bits.
     for (size_t field = 0; field < N; ++field) {
         if (is_angle_column(columns[field]))
             bits |= 1u << field;
@@ -20,13 +27,47 @@
     return bits;
 }
 
-constexpr RowShape kObservationLine{kObservationLineColumns.data(), int(kObservationLineColumns.size()),
-                                    angle_fields(kObservationLineColumns), ObsColumn::Count};
-// The point-line shapes carry no angle fields, so every field of theirs is taken as it stands.
-constexpr RowShape kObservationPoint{kObservationPointColumns.data(), int(kObservationPointColumns.size()), 0,
-                                     ObsColumn::Count};
-constexpr RowShape kCoordinatePoint{kCoordinatePointColumns.data(), int(kCoordinatePointColumns.size()), 0,
-                                    PointColumn::Count};
+// How many columns a row of the layout has.
+constexpr int layout_columns(TableLayout layout)
+{
+    return layout == TableLayout::Observation ? int(ObsColumn::Count) : int(PointColumn::Count);
+}
+
+// Whether every field names a column that the layout has.
+template <size_t N> constexpr bool columns_in_layout(const std::array<int, N>& columns, TableLayout layout)
+{
+    for (size_t field = 0; field < N; ++field) {
+        if (columns[field] < 0 || columns[field] >= layout_columns(layout))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields name the same column (the later one would replace the earlier one in a row).
+template <size_t N> constexpr bool columns_distinct(const std::array<int, N>& columns)
+{
+    for (size_t field = 1; field < N; ++field) {
+        for (size_t earlier = 0; earlier < field; ++earlier) {
+            if (columns[earlier] == columns[field])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shape of a line whose fields go to `Columns` of a layout; columns that cannot work do not compile.
+template <const auto& Columns, TableLayout Layout> constexpr RowShape make_shape()
+{
+    static_assert(Columns.size() <= size_t(LineFields::kMaxFields), "more fields than LineFields locates");
+    static_assert(columns_in_layout(Columns, Layout), "a field names a column outside the layout");
+    static_assert(columns_distinct(Columns), "two fields name the same column");
+    return RowShape{Columns.data(), int(Columns.size()),
+                    Layout == TableLayout::Observation ? angle_fields(Columns) : 0u, layout_columns(Layout)};
+}
+
+constexpr RowShape kObservationLine = make_shape<kObservationLineColumns, TableLayout::Observation>();
+constexpr RowShape kObservationPoint = make_shape<kObservationPointColumns, TableLayout::Observation>();
+constexpr RowShape kCoordinatePoint = make_shape<kCoordinatePointColumns, TableLayout::Coordinate>();
 
 bool is_angle(const RowShape& shape, int field)
 {
@@ -56,6 +97,8 @@
 
 bool cells_from_line(const RowShape& shape, const QString& line, QVector<CellText>* cells)
 {
+    // make_shape keeps a shape within the fields LineFields can locate and its columns within
+    // column_count, so neither is checked again here.
     const LineFields fields(line, shape.fields);
     // A line with too few fields returns false before `cells` is touched, leaving the caller's
     // cells as they were.
@@ -70,7 +113,7 @@
         if (is_angle(shape, field)) {
             // An angle field gets a text of its own from angle_text, so its cell keeps length -1
             // and does not point into the line.
-            cell.text = angle_text(text.toString(), 0);
+            cell.text = angle_text(text.toString(), kPutMarks);
         } else {
             // Other cells hold the whole line, and their position and length pick out the field,
             // so toString gives just that field.
@@ -89,9 +132,9 @@
         if (field > 0)
             line.append(QLatin1Char(','));
         const QString text = cell(shape.columns[field]);
-        // Angle columns pass through angle_text with 1 rather than the 0 used when reading; the
-        // other columns go into the line unchanged.
-        line.append(is_angle(shape, field) ? angle_text(text, 1) : text);
+        // Angle columns lose the marks they were given when reading; the other columns go into the
+        // line unchanged.
+        line.append(is_angle(shape, field) ? angle_text(text, kRemoveMarks) : text);
     }
     return line;
 }
